First-time and repeat initialisation of the user-configuration file repeat the same open, schema, commit and close steps, and the same fallback for a bare file name. State each once, so the two cases cannot drift apart. Behaviour must stay as it is.

ensure_user_config_db splits on fs::exists(path), and each branch then carries its own copy of the same sequence: detail::get_conn, executescript with kUserConfigDdl, commit and close. What really differs is small. A new file also needs its folder, the rows of kDefaultSettings and the default bank, while an existing file only needs the basket. The expression that turns an empty data_dir into "." also stands in both branches, and the make_dirs call has a separate test for the same empty path. Whoever changes how the file is opened or committed has to remember both copies. In a smaller way, ensure_default_bank names default.stl itself, although ensure_default_basket has the job of making sure that this file exists in the data directory.

I settle data_dir once, directly after parent_path, and keep the result of the existence test in a local, is_new. That test has to run before get_conn, because opening the connection creates a missing file and a later test would always find one. The shared steps then appear once, with one conditional for the defaults. A helper that takes the differing part as a callback would also remove the duplication, but it is more machinery than two short cases need. Calling ensure_default_basket unconditionally after the bank step would be shorter still, but a new file would then have its basket completed twice.

With db_path "user_config.db" and no such file, data_dir is empty today, so make_dirs is skipped and ensure_default_bank receives ".". Afterwards data_dir is already ".", so make_dirs receives it too. That should do nothing, since the current directory exists, and the stored bank path is still "./banks/default.lqbx". With an existing "/tmp/a/user_config.db", both forms run the schema script and complete the basket in "/tmp/a", adding neither settings nor a bank.

The order of steps stays the same: the folder comes before the open, the schema before the settings, and the commit last. A failure therefore still leaves before the key enters g_user_config_initialized, and the next call tests for the file again and runs the steps for the case it then finds. Tests should pin down that a new file gets its settings, bank and basket, that an existing file without a default bank does not regain one, and that a bare file name puts everything beside the file.

@@ -151,7 +151,7 @@
   make_dirs(banks);
   fs::path bank = banks / "default.lqbx";
   if (!fs::exists(bank)) create_question_db(bank, "默认题库");
-  create_basket_db(data_dir / "default.stl");
+  detail::ensure_default_basket(data_dir);
   // Comes after the bank was created, so a failure there leaves no setting that points to a
   // missing file. OR IGNORE keeps a value that is already stored.
   conn.execute("INSERT OR IGNORE INTO settings (key, value) VALUES ('last_opened_db', ?)",
@@ -183,27 +183,23 @@
   }
 
   fs::path data_dir = path.parent_path();
+  if (data_dir.empty()) data_dir = ".";  // a bare file name: banks and basket go beside the file
   // An existing file gets its missing tables and the basket, but neither the default bank nor
   // default settings, so a default bank the user removed does not come back.
-  if (fs::exists(path)) {
-    Connection conn = detail::get_conn(path);
-    conn.executescript(kUserConfigDdl);
-    detail::ensure_default_basket(data_dir.empty() ? fs::path(".") : data_dir);
-    conn.commit();
-    conn.close();
-  } else {
-    if (!data_dir.empty()) make_dirs(data_dir);
-    Connection conn = detail::get_conn(path);
-    conn.executescript(kUserConfigDdl);
+  const bool is_new = !fs::exists(path);  // asked before get_conn, which creates the file
+  if (is_new) make_dirs(data_dir);
+  Connection conn = detail::get_conn(path);
+  conn.executescript(kUserConfigDdl);
+  if (is_new) {
     for (const auto& [k, v] : kDefaultSettings) {
       conn.execute("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", {Value(k), Value(v)});
     }
-    // A bare file name has an empty parent path; "." then puts the banks folder and the basket
-    // beside the file.
-    detail::ensure_default_bank(data_dir.empty() ? fs::path(".") : data_dir, conn);
-    conn.commit();
-    conn.close();
-  }
+    detail::ensure_default_bank(data_dir, conn);
+  } else {
+    detail::ensure_default_basket(data_dir);
+  }
+  conn.commit();
+  conn.close();
 
   std::lock_guard<std::mutex> lock(g_init_mutex);
   g_user_config_initialized.insert(key);
